When `TESSDATA_PREFIX` names the folder above `tessdata`, as older Tesseract releases expected, we treat that folder as the data folder itself. The language files one level down are not found, so the user is told that their languages are missing although they are installed.

Please accept that form of the variable too. If the named folder has no `.traineddata` files but its `tessdata` subfolder does, use the subfolder, also wherever the data folder is reported. A folder that holds data files directly must keep working as it does today, and so must an unset variable.

`OcrDataFolder` returns the value of `TESSDATA_PREFIX` untouched whenever it is set and not empty, and returns `DebianDataFolder` otherwise. That is right for Tesseract 5, which takes the variable as the folder with the `.traineddata` files in it. Older releases took it as the parent of a `tessdata` folder, and shell profiles with that older value are easy to keep across an upgrade. For such a value, the present code looks one level too high.

The mistake spreads because the other functions rely on this one. `InstalledLanguages` iterates over `OcrDataFolder()` and does not descend into subfolders, so it finds nothing there. The header promises that `MissingLanguageData` looks in the same folder, so it reports every requested code as missing. The pipeline then tells the user that there is no language data and quotes the folder, which is confusing when the files are lying just below it.

The natural place to solve this is `OcrDataFolder`, because one corrected answer there reaches the listing, the check for missing data and the message alike. `CreateOcrEngine` probably hands the same folder to the engine, and that is worth confirming when testing. Teaching `InstalledLanguages` alone to search the subfolder would be worse, since it would offer languages that the other functions still look for in the wrong place. I also do not want to append `tessdata` whenever such a subfolder exists, because a working setup could have an unrelated or empty folder of that name.

So the decision rests on where data files actually are. A new helper, `ResolveDataFolder`, first asks whether the named folder holds any data file, and if so returns the name exactly as given. Only when it holds none does the helper look at the `tessdata` folder inside, and it picks that folder only when it has data files. If neither has any, the result is again the name the user set, so a message about missing data still quotes the folder they know.

Both questions need the directory loop that `InstalledLanguages` has today, so I move it into `DataFileCodes`, which takes the folder as a parameter. It keeps the same tests: the extension must equal `DataFileExtension` and the entry must be a regular file. It keeps the error handling too, so a folder that does not exist yields an empty list rather than an exception. The `NotLanguages` filter stays in `InstalledLanguages`, because a folder holding only `osd.traineddata` is still a data folder and should not be passed over.

Take `TESSDATA_PREFIX=/opt/ocr`, where the only data files are `/opt/ocr/tessdata/eng.traineddata` and `/opt/ocr/tessdata/osd.traineddata`. Today `OcrDataFolder` gives `/opt/ocr` and `InstalledLanguages` gives an empty list. With the new lines the results are `/opt/ocr/tessdata` and a list holding just `eng`. Now take `/srv/data` with `deu.traineddata` directly in it and `eng.traineddata` in its `tessdata` subfolder. The folder is `/srv/data` and the list holds just `deu`, both before and after, because the direct files win.

The cost is one or two directory listings per call of `OcrDataFolder` when the variable is set. These folders are small and the function is probably not called per picture, so I prefer that to remembering an answer. A remembered answer would also go stale when the variable changes within one process, which tests that switch folders are likely to do. The `DebianDataFolder` branch needs no resolving, since that constant already ends in `tessdata`.

Tests should pin down the parent form, through both the folder name and the language list, and a case where both levels hold data. A third case should use a folder with an empty `tessdata` inside and expect the name as set. The header comment says the folder is `$TESSDATA_PREFIX` when set; that remains the general rule, though it does not spell out the parent form, and its wording could follow separately. No signature changes, so callers compile as they are.

@@ -23,6 +23,9 @@
 
 constexpr char DebianDataFolder[] = "/usr/share/tesseract-ocr/5/tessdata";
 constexpr char DataFolderVariable[] = "TESSDATA_PREFIX";
+// Older engines wanted the folder above the data in that variable; this is
+// the name of the data folder inside it.
+constexpr char DataFolderName[] = "tessdata";
 constexpr char DataFileExtension[] = ".traineddata";
 constexpr char LanguageSeparator = '+';
 // Data files beside the languages that read no language of their own.
@@ -44,6 +47,29 @@
     }
     codes.push_back(code);
     return codes;
+}
+
+// The codes of the data files that lie directly in `folder`, in no particular
+// order and with those of NotLanguages among them. Empty when the folder
+// cannot be opened.
+std::vector<std::string> DataFileCodes(const std::filesystem::path& folder) {
+    std::vector<std::string> codes;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::filesystem::path& path = it->path();
+        std::error_code ignored;
+        if (path.extension() != DataFileExtension || !std::filesystem::is_regular_file(path, ignored)) continue;
+        codes.push_back(path.stem().string());
+    }
+    return codes;
+}
+
+// The data folder meant by a variable that names `folder`: the one inside it
+// when only that one holds data files, else `folder` as it was given.
+std::string ResolveDataFolder(const std::string& folder) {
+    if (!DataFileCodes(folder).empty()) return folder;
+    const std::filesystem::path inner = std::filesystem::path(folder) / DataFolderName;
+    return DataFileCodes(inner).empty() ? folder : inner.string();
 }
 
 // Settings that hold for every picture: no messages of the engine's own, no
@@ -74,7 +100,7 @@
 
 std::string OcrDataFolder() {
     const char* prefix = std::getenv(DataFolderVariable);
-    if (prefix != nullptr && prefix[0] != '\0') return prefix;
+    if (prefix != nullptr && prefix[0] != '\0') return ResolveDataFolder(prefix);
     return DebianDataFolder;
 }
 
@@ -93,12 +119,7 @@
 
 std::vector<std::string> InstalledLanguages() {
     std::vector<std::string> codes;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(OcrDataFolder(), error), end; !error && it != end; it.increment(error)) {
-        const std::filesystem::path& path = it->path();
-        std::error_code ignored;
-        if (path.extension() != DataFileExtension || !std::filesystem::is_regular_file(path, ignored)) continue;
-        const std::string code = path.stem().string();
+    for (const std::string& code : DataFileCodes(OcrDataFolder())) {
         if (std::find(std::begin(NotLanguages), std::end(NotLanguages), code) == std::end(NotLanguages))
             codes.push_back(code);
     }
